Reading a typed number or angle takes two passes with two partial sets of rules. The first pass copies the text into a plain string and skips multi-byte characters by hand-counted byte offsets. It also names the blanks in two separate places. The second pass then checks the copy again for sign, point and digits. Accepting one more way of typing a minus or a blank is therefore easy to get wrong. Rewrite this so that the accepted characters are stated in one place and the text is read once. Every text must give the same result as today.

At present a typed number goes through two functions. `normalised` walks over the bytes, drops blanks, turns the printed minus and the dash into '-' and the comma into '.', and returns a `std::string`. `number` then walks over that string and applies the grammar: an optional sign, digits, at most one point, at least one digit. `read` only connects the two. Neither function holds the full rule for what a readable number is, so I have to read both to know whether a given text is accepted.

The weakest part is how `normalised` steps over characters that take more than one byte. For the minus sign it adds 2 to `i`, and for the no-break space or the degree sign it adds 1, because the loop header adds the remaining 1. Each offset is the length of the literal minus one, worked out by hand and written one or two lines below that literal. Nothing ties the two together. A new spelling with the wrong offset would leave a stray byte behind, or swallow the character that follows.

The second weakness is that the blanks are listed twice. The check for text after the degree sign names the space, the tab and the no-break space, and the branches further down name the same three again. If someone taught the branches a further blank and forgot the check, that blank would be accepted inside a number and rejected after the degree sign. The present code is consistent, so this is a trap for the next change and not a wrong result today.

I want one table, `kSpellings`, that pairs each way of typing a character with the plain character it stands for. The hyphen, the minus sign and the en dash all map to '-'. The point and the comma map to '.', and the three blanks map to ' '. `firstSpelling` looks at the start of the remaining text and returns the matching entry, and the caller drops exactly as many bytes as the entry's text has. The length then always comes from the literal itself, and no offset has to be maintained.

The degree sign and the ordinal that is typed in its place need a single-character stand-in too, so I define `kDegreeSign` as 'o'. This must not make a typed letter o count as a degree sign, and it does not. `firstSpelling` never passes an unknown byte through as itself but returns '\0' for it. A typed "5o" therefore yields '5' and then '\0', and '\0' fails the `isDigit` check. Digits are handled before the table, since ten entries that map to themselves would add nothing.

With that in place the intermediate string has no purpose. The grammar can work on the plain characters as they come, so `read` takes over the body of `number`, and both `normalised` and `number` go away. I could have kept the two passes and only put the table into `normalised`. That would fix the offsets, but the rules would still be split, with the degree sign judged in one function and the sign and point in the other. The signature of `read` stays as it is, so `readDecimal` and `readDegrees` can go on calling it.

The order of checks inside the loop matters. Blanks are skipped first, wherever they stand. Next, if a degree sign has already been read, any other character makes the text unreadable, and this covers a second degree sign as well. Because blanks are skipped before that check, the rule that only blanks may follow the degree sign no longer needs its own list of them. After that come the sign, the degree sign, and the existing handling of the point and the digits, which I leave alone.

The sign needs some care. `number` accepts it only at index 0 of the string without blanks, which means as the first character that is not a blank. The single pass has no such index, so I keep a flag, `started`, that is set by the first character that is not a blank. A sign is taken only while that flag is still unset. "+-5" and ".-5" therefore stay unreadable, because the second character reaches the `isDigit` check and fails there, while "- 5" is still read as -5.

As an example, take "− 5,2 °" typed as an angle, with the printed minus. Today `normalised` turns it into "-5.2", and `number` computes -1 * 52 / 10, which is -5.2. In the single pass the minus sets `sign` to -1, the 5 and the 2 bring `value` to 52, and the comma makes the 2 raise `scale` to 10. The degree sign then sets `degreeSign`, and the result is again -1 * 52 / 10. The arithmetic is the same expression on the same values, so the resulting double is identical.

For a text that must fail, take "53°1". Today the check at the top of the loop in `normalised` sees the 1 after the degree sign and returns `std::nullopt`. In the new loop the 1 is not a blank and `degreeSign` is set, so the result is `std::nullopt` as well. Without `degrees`, the text "53°" fails now because no branch accepts the sign, and it will fail because 'o' is not a digit. An empty text, a lone "-" and a lone "°" all end with `digits` at 0, which is refused at the end as before.

No caller should notice any of this. The plane sketch reads its fields through `readDecimal` and `readDegrees`, and the judging of answers depends on the same results, so any difference in what is accepted would change a student's verdict. That is also why I add no further spelling here, tempting as other kinds of space are. The only other thing to adjust is the includes: `std::string` is no longer used here, while `std::size_t` and `std::string_view` are used directly and deserve their own headers.

The existing tests already check accepted texts with their values and refused texts for both readers, and they have to pass unchanged. Beyond them, the cases worth pinning down are those where the two passes meet: a no-break space after the degree sign, two degree signs, a sign after a point, a letter o after an angle, and a number with twelve digits next to one with thirteen. Each of them should give the same result before and after the rewrite.

@@ -6,7 +6,8 @@
 #include "logic/PolarNumber.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 
@@ -16,51 +17,62 @@
 constexpr std::size_t kMostDigits = 12;
 // A comparison at the very edge of a tolerance is decided as the decimals typed say, not as a double rounds them.
 constexpr double kEdge = 1e-9;
+// The plain character of a degree sign in the table of spellings; a typed 'o' is not in it and cannot be read.
+constexpr char kDegreeSign = 'o';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks dropped, the printed minus and the dash made '-', the comma made a point; a degree sign at the end dropped
-// where `degrees`. nullopt for a character that has no place in a number.
-std::optional<std::string> normalised(std::string_view typed, bool degrees) {
-    std::string text;
-    bool degreeSign = false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::string_view rest = typed.substr(i);
-        const auto starts = [&rest](std::string_view prefix) { return rest.starts_with(prefix); };
-        if (degreeSign && typed[i] != ' ' && typed[i] != '\t' && !starts("\u00A0"))
-            return std::nullopt;                     // only blanks after the degree sign
-        if (starts("\u2212") || starts("\u2013")) {  // minus sign, en dash
-            text += '-';
-            i += 2;
-        } else if (starts("\u00A0")) {
-            i += 1;
-        } else if (degrees && (starts("\u00B0") || starts("\u00BA"))) {  // the degree sign, or the ordinal o for it
-            degreeSign = true;
-            i += 1;
-        } else if (typed[i] == ' ' || typed[i] == '\t') {
-            continue;
-        } else if (typed[i] == ',' || typed[i] == '.') {
-            text += '.';
-        } else if (isDigit(typed[i]) || typed[i] == '+' || typed[i] == '-') {
-            text += typed[i];
-        } else {
-            return std::nullopt;
-        }
+// A character as it may be typed, in one byte or more, and the plain one it stands for.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// Every character a number may hold besides its digits.
+constexpr Spelling kSpellings[] = {
+    {"+", '+'}, {"-", '-'}, {"\u2212", '-'}, {"\u2013", '-'},  // minus sign, en dash
+    {".", '.'}, {",", '.'},
+    {" ", ' '}, {"\t", ' '}, {"\u00A0", ' '},          // no-break space
+    {"\u00B0", kDegreeSign}, {"\u00BA", kDegreeSign},  // the degree sign, or the ordinal o for it
+};
+
+// The character `text` begins with; `text` is not empty. '\0' stands for one that has no place in a number.
+Spelling firstSpelling(std::string_view text) {
+    if (isDigit(text.front()))
+        return {text.substr(0, 1), text.front()};
+    for (const Spelling& spelling : kSpellings) {
+        if (text.starts_with(spelling.typed))
+            return spelling;
     }
-    return text;
+    return {text.substr(0, 1), '\0'};
 }
 
-// "[sign] digits [. digits]", with at least one digit; read digit by digit, as std::stod would follow the locale.
-std::optional<double> number(std::string_view text) {
-    std::size_t at = 0;
+// "[sign] digits [. digits]", with at least one digit, blanks anywhere and, where `degrees`, a degree sign at the end
+// if there is one; read digit by digit, as std::stod would follow the locale.
+std::optional<double> read(std::string_view typed, bool degrees) {
+    bool started = false;  // whether anything but blanks has been read
     double sign = 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        sign = text[at++] == '-' ? -1 : 1;
     double value = 0, scale = 1;
     std::size_t digits = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    bool degreeSign = false;
+    while (!typed.empty()) {
+        const auto [spelt, c] = firstSpelling(typed);
+        typed.remove_prefix(spelt.size());
+        if (c == ' ')
+            continue;
+        if (degreeSign)
+            return std::nullopt;  // only blanks after the degree sign
+        const bool first = !started;
+        started = true;
+        if (first && (c == '+' || c == '-')) {
+            sign = c == '-' ? -1 : 1;
+            continue;
+        }
+        if (degrees && c == kDegreeSign) {
+            degreeSign = true;
+            continue;
+        }
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -74,11 +86,6 @@
     if (digits == 0)
         return std::nullopt;
     return sign * value / scale;
-}
-
-std::optional<double> read(std::string_view typed, bool degrees) {
-    const std::optional<std::string> text = normalised(typed, degrees);
-    return text ? number(*text) : std::nullopt;
 }
 
 }  // namespace
